The cases for dead traces, uncounted and partial runs, secondary volumes, refusals and calls from pool workers go through the in-place pipeline entries only. The runtime also has an entry that reads its input from a separate span, and one that has the input filled in by a copy function. Both promise the bits of a copy followed by the in-place run, and a lost dead or uncounted trace would go unnoticed. Hold both to the same expected bytes and failure texts in those cases, and have pool workers call the span entry too. Existing checks stay.

The tests I am looking at all have the same shape: a buffer is filled, `apply_pipeline_to_traces` or `apply_pipeline_to_traces_internal` changes it in place, and the result is compared with an expected buffer. That covers the in-place promise well. The header declares two more entries, though. `apply_pipeline_to_source_traces_internal` reads from a span, and `apply_pipeline_to_copied_traces_internal` has each worker's part filled by a `TraceSourceCopy`.

Those two entries carry an obligation that the in-place run does not have. In place, a dead trace or a trace beyond `trace_count` is correct when nobody touches it. With a separate source, the same trace is correct only when somebody copies it first. The header says so for the span entry: every trace, dead or beyond `trace_count` included, is copied into `trace_data`. An implementation that skips a dead trace before copying it would pass every in-place check and still be wrong.

The arithmetic case shows this with small numbers. The input is 1 to 9 in three traces of three samples, the occupancy is 1, 1, 0, and the operation multiplies by the secondary volume `b`. The in-place run gives 10, 20, 30, 0, 0, 0, 7, 8, 9. The last three values are right there simply because they were in the buffer already.

Today that input never reaches the other two entries in this test. With the new check, the target buffer starts with every value at 12345 and the input sits in a vector of its own. A correct run still has to give 10, 20, 30, 0, 0, 0, 7, 8, 9. A run that forgot the dead trace would leave 12345 in the last three places, and the byte comparison would fail.

The starting value matters. If the target began as a copy of the input, a missing copy would be invisible, which is the very fault I want to catch. Zeros would work for most data, but a recognisable number is clearer in a debugger. Seeded inputs lie in [-1, 1), so 12345 can never pass for one of them. I give it a name, `kUnwritten`, because the pool worker test needs it as well.

I could write a separate test that repeats the scenarios for the two entries. That would duplicate the occupancy vector, the surplus buffer, the partial run and the secondary matrix, and the copies could drift apart. The present tests already build each input and establish each expected result, so one helper that takes both is the smaller and safer choice. `expect_source_runs` runs both entries on the given input and compares each result with the bytes that the test has already justified.

Using the in-place result as the expected value would be weak if nothing else supported it. In the occupancy case, however, each live trace is checked against a single-trace computation first and each dead one against its input, and in the arithmetic case the values are written out. In `PoolRunMatchesSingleTraceCalls` I can do better still and pass `expected`, which comes from the one-trace-at-a-time loop. There the helper has to run before the in-place call, while `data` still holds the input.

The copy function has a second promise in the header: it is called for disjoint ranges that together cover the buffer. The helper therefore counts how often each value is requested and expects a count of 1 everywhere. A store reader that is asked twice for the same range would do needless file work even though the bytes came out right, so the byte comparison alone would not show it. The workers call the function concurrently, so the counting takes a mutex.

Buffer lengths need both directions. With `spt` at 64, `original` holds six runs, and a run with `trace_count` 4 must deliver runs 4 and 5 as plain copies. In the other direction, 5 * 64 + 10 gives 330 values, so the sixth trace has only 10 samples. The pointwise pipeline succeeds on it, and both entries must match. For this I keep the 330 values in a constant named `partial`, which can also restore `shorter` afterwards instead of slicing `original` a second time.

Failures deserve the same treatment, because these entries could wrap or reorder an error. `expect_source_failure` takes a pipeline and a message and runs both entries. I use it for three failures: the AGC on the 10-sample trace, which must say that length 64 was expected and 10 found; volume arithmetic with null secondary inputs; and volume arithmetic naming the store `c`, which is not loaded.

I deliberately do not assert what the target holds after a refusal. The in-place test can demand an unchanged buffer, because a caller's data is in it. For a separate target, the header says nothing about its contents when the run fails, so a check there would pin behaviour that nobody promised. The input is const in both helpers, so it needs no check either.

Calls from inside the pool are a separate risk, since the copying now happens within the same parallel run that a pool worker starts. I repeat the six callers with the span entry, all reading one shared input and each writing its own buffer. This also shows that a source can be shared between concurrent runs. Before this second round the buffers are reset to `kUnwritten`, as otherwise they would still hold the correct answer from the first round. I leave the copy function out of this round, because its counting mutex would add a lock that has nothing to do with the runner.

When a comparison fails inside a helper, the reported line is in the helper and not in the test. Each check of bytes or failure text therefore names the entry it ran, and the loop over `kEvery` adds the operator identifier with `SCOPED_TRACE`. In the other tests each helper call has distinct arguments, but the failure text will not say which call it was. I accept that, since every test makes only a few such calls.

Nothing outside the tests has to change. `std::mutex`, `std::memcpy` and the two entries should all be available through headers that are probably already included, as the in-place entries come from the same header. The existing checks keep their inputs and expected values. The extra cost is two more runs per operation on 37 traces of 301 samples plus some very small buffers, which should be minor, though I would still confirm that when running the suite.

@@ -70,6 +70,52 @@
 
 // The pipeline most runs use: a filter, then gain.
 const Ops kFilterAgc = {tl::BandpassFilter{5.0f, 10.0f, 40.0f, 60.0f}, tl::AgcRms{500.0f}};
+
+// Fills a result buffer before a run that takes its input from elsewhere. Seeded inputs lie in
+// [-1, 1), so a value that was never copied in cannot pass for one of them.
+constexpr float kUnwritten = 12345.0f;
+
+// Runs the two entries that take their input from elsewhere, a span or a copy function. Both must
+// turn input into expected, and the copy function must be asked for every value exactly once.
+void expect_source_runs(const std::vector<float>& input, const std::vector<float>& expected, std::size_t traces,
+                        std::size_t spt, std::optional<std::span<const std::uint8_t>> occupancy, const Ops& ops,
+                        float interval_ms, const SecondaryInputs* secondary = nullptr) {
+  std::vector<float> from_span(input.size(), kUnwritten);
+  apply_pipeline_to_source_traces_internal(input, from_span, traces, spt, occupancy, ops, interval_ms, secondary);
+  EXPECT_TRUE(same_bytes(from_span, expected)) << "input from a span";
+
+  std::vector<float> from_copies(input.size(), kUnwritten);
+  std::vector<int> times(input.size(), 0);
+  std::mutex mutex;
+  const TraceSourceCopy source = [&](std::size_t first, std::span<float> out) {
+    std::memcpy(out.data(), input.data() + first, out.size_bytes());
+    // Workers call the source concurrently, so the counting is serialized.
+    std::lock_guard lock(mutex);
+    for (std::size_t k = 0; k < out.size(); ++k) ++times[first + k];
+  };
+  apply_pipeline_to_copied_traces_internal(source, from_copies, traces, spt, occupancy, ops, interval_ms, secondary);
+  EXPECT_TRUE(same_bytes(from_copies, expected)) << "input from a copy function";
+  EXPECT_EQ(std::count(times.begin(), times.end(), 1), static_cast<long>(times.size()));
+}
+
+// Both entries must fail with the message. What the result buffer holds afterwards is left open.
+void expect_source_failure(const std::vector<float>& input, std::size_t traces, std::size_t spt, const Ops& ops,
+                           const SecondaryInputs* secondary, const std::string& message) {
+  std::vector<float> data(input.size(), kUnwritten);
+  EXPECT_EQ(error_text([&] {
+              apply_pipeline_to_source_traces_internal(input, data, traces, spt, std::nullopt, ops, 4.0f, secondary);
+            }),
+            message)
+      << "input from a span";
+  const TraceSourceCopy source = [&](std::size_t first, std::span<float> out) {
+    std::memcpy(out.data(), input.data() + first, out.size_bytes());
+  };
+  EXPECT_EQ(error_text([&] {
+              apply_pipeline_to_copied_traces_internal(source, data, traces, spt, std::nullopt, ops, 4.0f, secondary);
+            }),
+            message)
+      << "input from a copy function";
+}
 
 TEST(PipelineApplication, PoolRunMatchesSingleTraceCalls) {
   const std::size_t spt = 301, traces = 37;  // block tails of every size
@@ -85,6 +131,9 @@
     for (std::size_t t = 0; t < traces; ++t)
       for (const auto& o : ops)
         apply_operation_to_trace(std::span<float>(expected).subspan(t * spt, spt), t, spt, state, o, nullptr, 4.0f);
+    SCOPED_TRACE(tl::operator_id(op));
+    // Comes before the run in place, while data still holds the input.
+    expect_source_runs(data, expected, traces, spt, std::nullopt, ops, 4.0f);
     apply_pipeline_to_traces(data, traces, spt, std::nullopt, ops, 4.0f);
     EXPECT_TRUE(same_bytes(data, expected)) << tl::operator_id(op);
   }
@@ -129,12 +178,17 @@
     EXPECT_EQ(slice(data, t, spt), dead ? slice(original, t, spt) : single(t, spt, kFilterAgc)) << t;
   }
 
+  // With the input elsewhere, a dead trace is not processed but must still be copied.
+  expect_source_runs(original, data, 6, spt, std::span<const std::uint8_t>(occupancy), kFilterAgc, 4.0f);
+
   // A buffer longer than the counted traces: the rest is unchanged.
   data = original;
   // Six runs in the buffer but only four counted, so runs 4 and 5 must keep their input.
   apply_pipeline_to_traces(data, 4, spt, std::nullopt, kFilterAgc, 4.0f);
   EXPECT_EQ(slice(data, 3, spt), single(3, spt, kFilterAgc));
   EXPECT_EQ(slice(data, 4, 2 * spt), slice(original, 4, 2 * spt));
+  // The uncounted runs, too, must be copied from a separate input.
+  expect_source_runs(original, data, 4, spt, std::nullopt, kFilterAgc, 4.0f);
 
   // A shorter buffer: the partial last run is a shorter trace. Pointwise
   // operations succeed on it; AGC and the spectral ones fail.
@@ -145,8 +199,13 @@
   apply_pipeline_to_traces(shorter, 6, spt, std::nullopt, pointwise, 4.0f);
   EXPECT_EQ(slice(shorter, 5, 10), single(5, 10, pointwise));
   EXPECT_EQ(slice(shorter, 2, spt), single(2, spt, pointwise));
+  // The same 330 values as a separate input: the partial run is copied, then processed or refused.
+  const std::vector<float> partial(original.begin(), original.begin() + static_cast<long>(5 * spt + 10));
+  expect_source_runs(partial, shorter, 6, spt, std::nullopt, pointwise, 4.0f);
+  expect_source_failure(partial, 6, spt, Ops{tl::AgcRms{100.0f}}, nullptr,
+                        "AGC workspace length mismatch: expected trace length 64, found 10");
   // Starts again from the input, since the pointwise run has changed the buffer.
-  shorter.assign(original.begin(), original.begin() + static_cast<long>(5 * spt + 10));
+  shorter = partial;
   EXPECT_EQ(error_text([&] { apply_pipeline_to_traces(shorter, 6, spt, std::nullopt, Ops{tl::AgcRms{100.0f}}, 4.0f); }),
             "AGC workspace length mismatch: expected trace length 64, found 10");
   EXPECT_EQ(error_text([&] { apply_pipeline_to_traces(shorter, 6, spt, std::nullopt, Ops{tl::Envelope{}}, 4.0f); }),
@@ -170,6 +229,8 @@
   EXPECT_EQ(
       error_text([&] { apply_pipeline_to_traces_internal(data, 4, 10, std::nullopt, arithmetic, 4.0f, nullptr); }),
       "volume arithmetic requires secondary trace matrices");
+  // The entries with a separate input accept and refuse the same things as the internal one.
+  expect_source_failure(original, 4, 10, arithmetic, nullptr, "volume arithmetic requires secondary trace matrices");
   EXPECT_EQ(
       error_text([&] { apply_pipeline_to_traces(data, 4, 10, std::nullopt, Ops{tl::AmplitudeScalar{20.0f}}, 4.0f); }),
       "amplitude scalar factor must be in [0.0, 10], found 20");
@@ -196,6 +257,11 @@
   apply_pipeline_to_traces_internal(data, 3, spt, std::span<const std::uint8_t>(occupancy), ops, 0.0f, &inputs);
   // Trace 1 is dead in the secondary store (zeroed); trace 2 is dead here.
   EXPECT_EQ(data, (std::vector<float>{10, 20, 30, 0, 0, 0, 7, 8, 9}));
+  // From a separate input the last trace has to be copied to come out as 7, 8, 9.
+  const std::vector<float> input = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  expect_source_runs(input, data, 3, spt, std::span<const std::uint8_t>(occupancy), ops, 0.0f, &inputs);
+  expect_source_failure(input, 3, spt, Ops{tl::VolumeArithmetic{Op::Add, "c"}}, &inputs,
+                        "volume arithmetic secondary input 'c' was not loaded");
   EXPECT_EQ(error_text([&] {
               apply_pipeline_to_traces_internal(data, 3, spt, std::nullopt, Ops{tl::VolumeArithmetic{Op::Add, "c"}},
                                                 4.0f, &inputs);
@@ -217,6 +283,17 @@
     });
   });
   for (const auto& g : groups) EXPECT_TRUE(same_bytes(g, expected));
+
+  // Once more with all six callers reading one shared input. The buffers are overwritten first,
+  // since they still hold the right answer.
+  const auto input = seeded(spt * traces, 4);
+  for (auto& g : groups) g.assign(input.size(), kUnwritten);
+  compute_pool().execute([&] {
+    tbb::parallel_for(std::size_t{0}, groups.size(), [&](std::size_t g) {
+      apply_pipeline_to_source_traces_internal(input, groups[g], traces, spt, std::nullopt, kFilterAgc, 4.0f, nullptr);
+    });
+  });
+  for (const auto& g : groups) EXPECT_TRUE(same_bytes(g, expected)) << "input from a span";
 }
 
 // Run in a child process by the test below, with the worker count set.
